The sleep inhibitor tests only follow burns that end verified. No test covers a burn that fails after logind has granted the lock, yet a lock left behind there would keep the machine from sleeping or shutting down once the burn is over. Please let the burn fixture lose its speaker at a chosen point of the burn, and cover a speaker that goes at the very first burn transfer and one that goes well into the burn. Such a burn should end as failed, hold its one lock at every transfer it makes, and release it afterwards. Existing burns should behave as they do now.

The fixture's `Burn` installs a simulated speaker from the fixed text "fw=0813,clock=virtual", wraps its backend so that a hook runs before every control transfer, and returns the final burn state. Nothing in that path lets a caller disturb the speaker, so every burn started through it has a healthy device, and the opening comment of the file promises a release only in the general words "released when it ends". The failing end of a burn is the one where a leaked lock is most likely, and it has no check.

`BurnSleepGuard` is documented to hold the lock from construction to destruction, so I expect an early return from a failing burn to release it as well. That is a property of where the guard lives in the burn code, though, and a later rearrangement could lose it without any present test noticing. The consequence would be unpleasant, because the lock covers sleep, shutdown and idle in block mode.

The simulated speaker already has two ways to disappear. The scenario key `unplug-after=N` makes the transfers after the Nth fail, but it belongs to the speaker and knows nothing of threads, so its count takes in the attach and the backup too. I would have to choose N from the number of transfers those steps happen to make, and a small change in the attach could move the unplugging out of the burn altogether. The other way is `SimSpeaker::Unplug`, which can be called at any moment, and that is the one I want.

The hook position suits this well. `WatchedDevice::ControlTransfer` calls `m_hook` first and forwards to the inner device afterwards, on the thread that makes the transfer. If the speaker is unplugged inside the hook, it is already gone when that same transfer is forwarded. The hook also runs outside the speaker's own lock, so calling into the speaker from there should be safe. The comment beside `m_hook()` should mention this ordering, since the fixture now relies on it as well.

I give `Burn` a second parameter, `unplugAt`, with a default of 0. Inside `Burn` the caller's hook is wrapped in a lambda that runs it first, then counts the transfers made off the test thread, and calls `Unplug` when the count equals `unplugAt`. A test could do the same in its own hook, but then the hook would both observe the lock and cause the fault. Keeping the fault in the fixture leaves the hook to observation, and another burn test can ask for the fault with a single number.

The lambda goes into a `std::function`, which must be copyable, and each opened device keeps its own copy. A counter stored by value would therefore be counted separately for each device. I hold it in a `std::shared_ptr<std::atomic<int>>`, so all the copies share one count. The speaker is captured as a shared pointer too, so the lambda never has to look it up through the backend during a transfer.

With `unplugAt` at 0, the counter takes the values 1, 2, 3 and so on, never equals 0, and the speaker stays plugged in. The calls that pass only a hook therefore get the same healthy burn as before. With `unplugAt` at 1, the first burn-thread transfer runs the caller's hook, which should see one held lock, the counter becomes 1, and the speaker is unplugged before that transfer is forwarded. Today the same burn has no way to fail on request, and its transfer simply reaches a working speaker.

The new test runs with 1 and with 100. The first value covers a burn that never gets a transfer through, and the second covers one that has already done part of its work. The sample image is 12864 bytes and the EEPROM is written in small I2C blocks, so 100 transfers should fall well before the end of the burn. I do not want to rest on that estimate, so the test also checks that the number of burn transfers reached the parameter. If a burn ever became shorter than that, this check would fail and show that the speaker was never unplugged.

The other checks state what a failed burn owes the user. The state must be `st::kBurnFailed`, the count of transfers made under exactly one lock must equal the count of all burn transfers, and logind must have received a single Inhibit call. After that, `WaitUntilAllReleased` must succeed, and the log must hold exactly one "SleepInhibitor::Release note: lock released" line. The release is checked on logind's side as well as in the log, because a log line alone would not prove that the descriptor was closed.

I compare against `st::kBurnFailed` and not merely against anything other than verified, because `Burn` returns -1 when the burn does not start and the running state when its wait expires. Either of those would slip through a looser comparison. How many transfers the engine tries after the speaker has gone is its own business, so the test sets only a lower bound on the count. The file's opening comment should also say that the release is now covered for both ways a burn can end.

@@ -1,5 +1,6 @@
 // The sleep inhibitor: the logind lock over a stand-in logind on a private bus, held for the
-// whole burn and released when it ends, and a burn that goes on where there is no logind.
+// whole burn and released when it ends, verified or cut short by an unplugged speaker, and a
+// burn that goes on where there is no logind.
 #include "FakeLogind.h"
 
 #include "FWUpdateInterface.h"
@@ -39,7 +40,8 @@
     dormane::UsbResult ControlTransfer(uint8_t type, uint8_t request, uint16_t value,
                                        uint16_t index, uint8_t* data, uint16_t length) override {
         // The hook runs before the transfer is forwarded and on the thread that makes it, which is
-        // what lets the burn test tell test-thread transfers from burn-thread ones.
+        // what lets the burn tests tell test-thread transfers from burn-thread ones, and what makes
+        // a speaker unplugged by the hook be gone for this very transfer.
         m_hook();
         return m_inner->ControlTransfer(type, request, value, index, data, length);
     }
@@ -135,17 +137,26 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    // Runs one burn to its end; hook sees every control transfer. Returns the final state.
-    int Burn(std::function<void()> hook) {
+    // Runs one burn to its end; hook sees every control transfer. The speaker is unplugged just
+    // before the burn thread's transfer number unplugAt, counted from 1; 0 leaves it plugged in.
+    // Returns the final state.
+    int Burn(std::function<void()> hook, int unplugAt = 0) {
         std::string error;
         if (!dormane::sim::InstallSimulatedSpeaker("fw=0813,clock=virtual", error)) {
             ADD_FAILURE() << error;
             return -1;
         }
         // The hook is moved into the backend, so from here on only the backend and the devices it
-        // opens hold the caller's function.
-        rmSetBackend(
-            std::make_shared<WatchedBackend>(dormane::sim::InstalledSimBackend(), std::move(hook)));
+        // opens hold the caller's function. Every device gets a copy, so the count is shared.
+        const auto backend = dormane::sim::InstalledSimBackend();
+        auto watch = [hook = std::move(hook), unplugAt, speaker = backend->Speaker(),
+                      testThread = std::this_thread::get_id(),
+                      burnTransfers = std::make_shared<std::atomic<int>>(0)] {
+            hook();
+            if (std::this_thread::get_id() != testThread && ++*burnTransfers == unplugAt)
+                speaker->Unplug();
+        };
+        rmSetBackend(std::make_shared<WatchedBackend>(backend, std::move(watch)));
         const std::string image = m_folder + "/fw0803.bin";
         dormane::imagebuilder::WriteFile(image, dormane::imagebuilder::BuildSampleImage(0x0803));
 
@@ -274,6 +285,42 @@
     EXPECT_EQ(LogMessages("SleepInhibitor::Release"),
               std::vector<std::string>{"SleepInhibitor::Release note: lock released"});
 }
+
+// A burn that loses its speaker; the parameter is the burn-thread transfer at which it goes.
+class UnpluggedBurn : public BurnFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnpluggedBurn, TheLockIsHeldUntilTheBurnFailsAndReleasedAfterIt) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    FakeLogind logind(bus.Address(), FakeLogind::Answer::Grant);
+    ASSERT_TRUE(logind.Ready());
+    m_env.Set(dormane::kLogindBusAddressVariable, bus.Address());
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> burnTransfers{0}, heldTransfers{0};
+    const int state = Burn(
+        [&] {
+            if (std::this_thread::get_id() == testThread)
+                return;
+            ++burnTransfers;
+            if (logind.HeldLocks() == 1)
+                ++heldTransfers;
+        },
+        GetParam());
+
+    EXPECT_EQ(state, st::kBurnFailed);
+    // A burn that ended before this transfer would never have lost its speaker.
+    EXPECT_GE(burnTransfers.load(), GetParam());
+    EXPECT_EQ(heldTransfers.load(), burnTransfers.load());
+    EXPECT_EQ(logind.Calls().size(), 1u);
+    EXPECT_TRUE(logind.WaitUntilAllReleased());
+    EXPECT_EQ(LogMessages("SleepInhibitor::Release"),
+              std::vector<std::string>{"SleepInhibitor::Release note: lock released"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpluggedBurn, ::testing::Values(1, 100), [](const auto& info) {
+    return "AtTransfer" + std::to_string(info.param);
+});
 
 // Where no lock can be had, Take says why and the burn is written and verified all the same.
 struct NoLockCase {
